Counting what lies below a folder inside an archive does far more work than listing that folder. PseudoOrdnerZaehlen folds the complete path of every member, even of members outside the folder, and records every folder level again for each member. In large archives, most of that is repetition, because neighbouring members usually share a folder. InnererOrdnerInhalt already avoids this for its prefix comparison. Counting should benefit from the same observation, and both functions should decide by one common rule whether a path begins with the folder. Listings and counts must stay exactly as they are, including the case-insensitive comparison.

PseudoOrdnerZaehlen starts each iteration with e.path.toCaseFolded(), so every member costs a fold of the whole path before the code knows whether the member lies below the folder at all. For each member that does, it then walks the separators from vorn.size() onwards and calls ordner.insert(pfad.left(pos)) at each one. The QSet discards the duplicates, but only after a substring has been built and hashed. With many files in one deep folder, nearly all of those inserts add nothing.

InnererOrdnerInhalt treats the same question more carefully. Its lambda imOrdner cuts the start of the path as a QStringView and compares it with passt and passtNicht, the last spelling that matched and the last that did not. It folds only when neither is equal. The two functions therefore answer "does this path begin with the folder" in two different ways. I want one answer for both, so I move the logic into a small struct in the anonymous namespace, PraefixPruefung, which holds the prefix and the two remembered spellings.

The two callers differ in one detail that I must not smooth over. The lambda rejects a path whose length is at most vorn.size(), whereas the counting accepts a path that equals the prefix exactly, because startsWith is true there. At the top level the counting even accepts an empty path. So the shared check rejects only paths shorter than the prefix, and the listing keeps its own pfad.size() <= vorn.size() test in front of it. A member written "texte\" is still counted as a file below "texte" and still does not show up in the listing of "texte".

For the folder levels, the useful fact is that a member's levels depend only on its parent folder, which is everything before the last separator. If that parent is spelt exactly like the previous recorded one, all its levels are already in the set and the member needs no folding there. If it is spelt differently, I fold only the parent and go from the deepest level upwards, stopping at the first level the set already contains. This is safe because a folder only enters the set together with the levels above it, down to the length of the prefix, so a known folder implies known ancestors.

An alternative is to keep the forward walk and just skip it when the parent repeats. That is simpler, but each new folder in a deep tree would still insert all its ancestors again. Walking upwards costs about the same amount of code and ends as soon as it meets known ground. I also considered remembering every raw spelling in a second set, but that means more memory and a hash per member, while a single remembered string covers the usual order in which neighbours share a folder.

Take "Daten\Bilder\a.png" and "Daten\Bilder\b.png", counted below "daten", where vorn is "daten\" with length 6. Today both paths are folded completely, the separator at position 12 is found twice, and "daten\bilder" is inserted twice, which gives ordner 1 and dateien 2. With the new code, the first member folds its prefix and its parent and inserts "daten\bilder". The next separator upwards is at 5, which is below 6, so the walk ends. The second member matches passt and letzterOrdner and folds nothing. The result is again 1 and 2. If a third member is spelt "DATEN\bilder\c.png", its prefix and parent are folded, the folder is found in the set, and ordner remains 1.

At the top level, "x\y\z\f" followed by "x\y\g" shows the early stop. The first member records "x\y\z", "x\y" and "x". The second has the parent "x\y", which differs from the remembered one but is already known, so the walk ends immediately with ordner at 3. The present code also arrives at 3, after five inserts.

Odd paths need some care. A path with a leading separator has an empty parent at the top level, and the present loop counts that empty level as one folder. A freshly constructed letzterOrdner would compare equal to the empty parent, so I consult it only once ordner is non-empty. Doubled separators also keep producing the same levels as before. When I look for the next separator, I search a view shortened to ende instead of passing a start position, because a start position of -1 would mean the end of the string. The prefix comparison does assume that folding preserves the length of the prefix, but the listing already relies on that.

The signatures stay as they are, so the pane and file-operation code that uses these functions is unaffected. Tests should pin the equality of results: mixed spellings of one folder, a deep folder followed by its parent, members of two folders alternating, a neighbour such as "datenbank\a.txt" that must not count below "daten", and a path equal to the prefix. Archives whose spellings alternate from member to member gain less, since each change of spelling leads to another fold, but their counts are still right.

@@ -1,6 +1,7 @@
 #include "archives/pseudo_ordner.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +15,28 @@
     return p.isEmpty() ? QString() : p.toCaseFolded() + u'\\';
 }
 
+// Tells whether a member path begins with the folded prefix. Members of one folder mostly follow
+// each other: the last spelling that matched and the last that did not need no folding.
+struct PraefixPruefung {
+    const QString vorn;
+    QString passt, passtNicht;
+
+    bool operator()(const QString& pfad) {
+        if (vorn.isEmpty())
+            return true;
+        if (pfad.size() < vorn.size())
+            return false;
+        const QStringView anfang = QStringView(pfad).left(vorn.size());
+        if (anfang == passt)
+            return true;
+        if (anfang == passtNicht)
+            return false;
+        const bool ja = anfang.toString().toCaseFolded() == vorn;
+        (ja ? passt : passtNicht) = anfang.toString();
+        return ja;
+    }
+};
+
 } // namespace
 
 QList<InnererEintrag> InnererOrdnerInhalt(const ArchivTabelle& tabelle,
@@ -25,26 +48,10 @@
     // Members of one folder mostly follow each other: a name spelt exactly like the one before
     // needs no folding and no lookup.
     QString letzterName;
-    // The same for the inner folder's prefix: the last spelling that matched and the last that
-    // did not.
-    QString passt, passtNicht;
-    const auto imOrdner = [&](const QString& pfad) {
-        if (pfad.size() <= vorn.size())
-            return false;
-        if (vorn.isEmpty())
-            return true;
-        const QStringView anfang = QStringView(pfad).left(vorn.size());
-        if (anfang == passt)
-            return true;
-        if (anfang == passtNicht)
-            return false;
-        const bool ja = anfang.toString().toCaseFolded() == vorn;
-        (ja ? passt : passtNicht) = anfang.toString();
-        return ja;
-    };
+    PraefixPruefung beginnt{vorn, {}, {}};
     for (int i = 0; i < tabelle.size(); ++i) {
         const QString& pfad = tabelle[i].path;
-        if (!imOrdner(pfad))
+        if (pfad.size() <= vorn.size() || !beginnt(pfad))
             continue;
         const QStringView rest = QStringView(pfad).mid(vorn.size());
         const qsizetype trenner = rest.indexOf(u'\\');
@@ -70,17 +77,27 @@
     const QString vorn = praefix(ordnerPfad);
     PseudoOrdnerZaehlung z;
     QSet<QString> ordner;
+    QString letzterOrdner; // as the last member that needed a lookup spells its folder
+    PraefixPruefung beginnt{vorn, {}, {}};
     for (const ArchiveEntry& e : tabelle) {
-        const QString pfad = e.path.toCaseFolded();
-        if (vorn.isEmpty() ? false : !pfad.startsWith(vorn))
+        if (!beginnt(e.path))
             continue;
         ++z.dateien;
         z.bytes += e.size;
-        // Every folder level between the pseudo-folder and the member, each once.
-        qsizetype pos = vorn.size();
-        while ((pos = pfad.indexOf(u'\\', pos)) >= 0) {
-            ordner.insert(pfad.left(pos));
-            ++pos;
+        const qsizetype trenner = e.path.lastIndexOf(u'\\');
+        if (trenner < vorn.size())
+            continue;
+        const QStringView elter = QStringView(e.path).left(trenner);
+        if (!ordner.isEmpty() && elter == letzterOrdner)
+            continue;
+        letzterOrdner = elter.toString();
+        // Every folder level between the pseudo-folder and the member, each once, from the
+        // deepest up: above a known folder all levels are known.
+        const QString gefaltet = letzterOrdner.toCaseFolded();
+        qsizetype ende = gefaltet.size();
+        while (ende >= vorn.size() && !ordner.contains(gefaltet.left(ende))) {
+            ordner.insert(gefaltet.left(ende));
+            ende = QStringView(gefaltet).left(ende).lastIndexOf(u'\\');
         }
     }
     z.ordner = ordner.size();
